The spot repair tests only exercise a smear one pixel wide, yet interpolateSpot takes the smear width as an argument and allows up to kLargestSmearWidth, which is 2. A repair that treated a wider smear as a narrow one would read smeared pixels and still pass. Please cover the widest allowed smear for every interpolation and each spot shape already tested, with the same expectations: the repair meets the surroundings and leaves the smear around the spot unwritten. Keep the existing cases, and let a failure say which smear width it concerns.

The test loops over three spot shapes and five interpolations, paints the spot and the pixels right around it with 250, and calls interpolateSpot with a literal 1 as the smear width. Every loop bound repeats that choice: the painted area uses spot.top - 1 and spot.bottom + 1, the check uses the same bounds, and the ring search uses offsets of 2. So the width is fixed in several places, although the function takes it as a parameter and the header allows values up to kLargestSmearWidth.

This leaves a real gap. An interpolateSpot that ignored its argument and always read the ring two pixels out would pass the present test, because that ring is the right one for width 1. With a smear two pixels wide, the same ring lies entirely inside the smear, and the repair would bring back the brightness it is meant to avoid. The opposite mistake, always reading three pixels out, is already caught by the -a3 case, which requires a colour from the ring two out.

Take the 2 x 2 spot at 8..9 as an example. In the present lines the smear covers 7..10 in both directions and the ring lies at 6 and 11. With width 2 the smear covers 6..11 and the ring lies at 5 and 12. The expected value of pixel (8, 8) follows from gradientAt and is 104, 114, 86 in either case. A repair that still read the ring at 6 and 11 would find only 250 there, far beyond the tolerance of 1 for -a4, so the new case fails clearly on that mistake.

The existing tolerances should carry over unchanged. gradientAt is linear in every channel, so a blend weighted by distance meets the plane whichever ring it uses. For Border Average, the ring is symmetric about the centre of the spot, so its mean is the value of the plane at that centre. For the 2 x 2 spot, the first channel at (8.5, 8.5) is 108, which differs from the 104 at (8, 8) by exactly the 4 that the table allows. That difference depends on the spot's slope and not on the smear width. I am relying here on the interface's description of each interpolation, so the wide cases need no looser figures.

I pair each spot with a width in a small table instead of adding another nested loop. The combinations are then readable in one place, and the body of the test keeps its indentation. The three spots with width 1 stay as they are, and each gains a partner at kLargestSmearWidth. Using the constant ties the case to the limit that the interface declares, rather than to a second bare number. I leave width 0 out, because the question here is whether a wide smear is avoided, and with no smear there is nothing to avoid.

Once the width varies, the offsets of 1 and 2 in the loop bounds have to follow it. I prefer to derive two boxes from the spot, one for the smear and one for its surrounding ring, than to write spot.left - smearWidth - 1 and its relatives in every condition. A small function that moves the sides of a box outwards gives both. A membership test on a box then replaces the long comparison for inSpot, and the ring check becomes the question of whether a pixel of the outer box lies outside the smear. For width 1 these give exactly the bounds used today.

The image needs no change. At width 2 the outermost ring runs from 5 to 12, well within the 20 x 20 gradient. The largest value that gradientAt gives there is 192, in the first channel at (19, 19), so 250 remains clearly distinguishable from any surrounding colour.

The check that only the spot is written matters more with the wide smear, since a 2 x 2 spot then has 32 smeared pixels around it instead of 12, and all of them are compared with the untouched copy. The failure messages currently name at most the interpolation and the shape, which would leave two table rows indistinguishable. I therefore add the smear width to each of the per-pixel messages.

@@ -21,6 +21,17 @@
 Samples gradientAt(int x, int y)
 {
     return {40 + 5 * x + 3 * y, 90 + 2 * x - 4 * y + 40, 30 + x + 6 * y};
+}
+
+// The box with every side moved `steps` pixels outwards.
+PixelBox grownBy(PixelBox box, int steps)
+{
+    return {box.left - steps, box.top - steps, box.right + steps, box.bottom + steps};
+}
+
+bool contains(PixelBox box, int x, int y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
 ImageRows makeGradient(int side)
@@ -48,37 +59,49 @@
     };
     // Border Average fills the spot with the ring's mean, off the plane by half the spot's slope.
     const Case cases[] = {{0, 1}, {1, 1}, {2, 4}, {3, -1}, {4, 1}};
-    for (const PixelBox spot : {PixelBox{8, 8, 8, 8}, PixelBox{8, 8, 9, 9}, PixelBox{8, 8, 9, 8}}) {
+    struct SmearedSpot {
+        PixelBox box;
+        int smearWidth;
+    };
+    const SmearedSpot smearedSpots[] = {
+        {{8, 8, 8, 8}, 1}, {{8, 8, 8, 8}, kLargestSmearWidth},
+        {{8, 8, 9, 9}, 1}, {{8, 8, 9, 9}, kLargestSmearWidth},
+        {{8, 8, 9, 8}, 1}, {{8, 8, 9, 8}, kLargestSmearWidth},
+    };
+    for (const auto& [spot, smearWidth] : smearedSpots) {
+        const PixelBox smear = grownBy(spot, smearWidth);
+        const PixelBox ring = grownBy(spot, smearWidth + 1);  // its outermost pixels, beyond the smear
         for (const Case c : cases) {
             ImageRows image = makeGradient(20);
-            for (int y = spot.top - 1; y <= spot.bottom + 1; ++y)
-                for (int x = spot.left - 1; x <= spot.right + 1; ++x)
+            for (int y = smear.top; y <= smear.bottom; ++y)
+                for (int x = smear.left; x <= smear.right; ++x)
                     setSamples(image, x, y, {250, 250, 250});
             const ImageRows untouched = repairtest::copyOf(image);
-            const SpotRepair repair = interpolateSpot(stateFor(image, c.interpolation), image, spot, 1);
+            const SpotRepair repair = interpolateSpot(stateFor(image, c.interpolation), image, spot, smearWidth);
             EXPECT_EQ(writeSpotRepair(repair, image), spot.width() * spot.height());
-            for (int y = spot.top - 1; y <= spot.bottom + 1; ++y)
-                for (int x = spot.left - 1; x <= spot.right + 1; ++x) {
-                    const bool inSpot = x >= spot.left && x <= spot.right && y >= spot.top && y <= spot.bottom;
+            for (int y = smear.top; y <= smear.bottom; ++y)
+                for (int x = smear.left; x <= smear.right; ++x) {
+                    const bool inSpot = contains(spot, x, y);
                     const Samples written = samplesAt(image, x, y);
                     if (inSpot && c.tolerance < 0) {
                         bool fromRing = false;
-                        for (int j = spot.top - 2; j <= spot.bottom + 2; ++j)
-                            for (int i = spot.left - 2; i <= spot.right + 2; ++i) {
-                                const bool onRing =
-                                    i < spot.left - 1 || i > spot.right + 1 || j < spot.top - 1 || j > spot.bottom + 1;
+                        for (int j = ring.top; j <= ring.bottom; ++j)
+                            for (int i = ring.left; i <= ring.right; ++i) {
+                                const bool onRing = !contains(smear, i, j);
                                 fromRing = fromRing || (onRing && written == gradientAt(i, j));
                             }
-                        EXPECT_TRUE(fromRing) << "-a" << c.interpolation << " at " << x << "," << y;
+                        EXPECT_TRUE(fromRing)
+                            << "-a" << c.interpolation << " smear " << smearWidth << " at " << x << "," << y;
                         continue;
                     }
                     for (int channel = 0; channel < 3; ++channel) {
                         if (inSpot)
                             EXPECT_NEAR(written[channel], gradientAt(x, y)[channel], c.tolerance)
-                                << "-a" << c.interpolation << " spot " << spot.width() << "x" << spot.height() << " at "
-                                << x << "," << y;
+                                << "-a" << c.interpolation << " spot " << spot.width() << "x" << spot.height()
+                                << " smear " << smearWidth << " at " << x << "," << y;
                         else
-                            EXPECT_EQ(written[channel], samplesAt(untouched, x, y)[channel]) << "smear written";
+                            EXPECT_EQ(written[channel], samplesAt(untouched, x, y)[channel])
+                                << "smear of width " << smearWidth << " written";
                     }
                 }
         }
